The scripted adder tests show that the append step is reached, but not which area it is given. A new area that arrives incomplete or stale would go unnoticed. Check that append gets the caller's area byte for byte, also when one adder adds two areas.

At present, AppendArea in ScriptedAdder writes "Append" into calls and returns the scripted append value. It never looks at NewArea, the protected record that AutoAddArea is documented to fill from its argument before the BBS is opened. Real members build their BBS record from that copy, so it matters as much as the order of the calls. If the copy were skipped, the scripted append would still note "Append" and return true. The member tests for the individual packages probably fail in that case, but they would not point at the common procedure.

I want the scripted member to keep a copy of NewArea for each append call and to compare it with the area the test passed in. Recording whole AreaRecord values is better than recording the results of Tag(), Description() and Directory(): the record is a plain byte array, so one comparison covers every field, including the ones without an accessor. The call list stays as it is, because its strings are compared exactly and should describe order only.

One add is not enough, since a copy taken only the first time would pass. The test therefore uses one adder for two areas. The first has the long kTag, kDesc and kDir texts, template 517 and flag 1. The second has "T", "D", "C:\\T\\", template 2 and the default flag 0. MakeArea starts from a zeroed record, so the bytes behind the short texts are zero in the second area, and leftovers from the longer first one show up as a difference.

For these two calls the present class leaves only two "Append" entries in calls, whatever NewArea holds. With the copies kept, appendedAreas has two elements, the first equal to the 517 record and the second equal to the template 2 record. If the second copy were missing, the second element would still carry 517 and the comparison would fail. The size is asserted first, so that a missing append cannot lead to an access outside the vector.

@@ -30,12 +30,18 @@
   uint16_t number = 0;
   uint32_t pos1 = 0, pos2 = 0;
   std::vector<std::string> calls;
+  // NewArea as each AppendArea call found it, whether or not the append is scripted to work.
+  std::vector<bbs::AreaRecord> appendedAreas;
 
   // The comma operator runs Note first and then returns the scripted value; the other one-line
   // overrides work the same way.
   bool OpenBBS() override { return Note("Open"), open; }
   bool AreaPathExists() override { return Note("Exists"), exists; }
-  bool AppendArea() override { return Note("Append"), append; }
+  bool AppendArea() override {
+    Note("Append");
+    appendedAreas.push_back(NewArea);
+    return append;
+  }
   void CloseBBS() override { Note("Close"); }
   std::string BBSFileName() override { return Note("FileName"), "C:\\BBS\\AREAS.DAT"; }
   std::string AreaIdText() override {
@@ -136,6 +142,21 @@
   // The settings block is written back as it was read.
   const Bytes all = bbstest::ReadBytes(dirs.AreaList());
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 512), dirs.Header());
+}
+
+TEST(AutoAddProcedure, AppendFindsACopyOfEachAreaPassedIn) {
+  bbstest::BbsDirs dirs;
+  // The second area has shorter texts and another template and flag, so anything left over from
+  // the first would show.
+  const bbs::AreaRecord first =
+      bbstest::MakeArea(bbstest::kTag, bbstest::kDesc, bbstest::kDir, 517, 1);
+  const bbs::AreaRecord second = bbstest::MakeArea("T", "D", "C:\\T\\", 2);
+  ScriptedAdder a;
+  a.AutoAddArea(first);
+  a.AutoAddArea(second);
+  ASSERT_EQ(a.appendedAreas.size(), 2u);
+  EXPECT_EQ(a.appendedAreas[0].bytes, first.bytes);
+  EXPECT_EQ(a.appendedAreas[1].bytes, second.bytes);
 }
 
 TEST(AutoAddProcedure, TwoAreasGetTheDefaultNumbersOneAndTwo) {
